The update tests lack a case where a download is rejected and a later update then runs to its relaunch. The archive helper also describes everything it serves as version 2.0, so a test cannot tell a later update's progress window from an earlier one's. Cover a rejected 2.0 followed by a genuine 2.1, because a player whose update failed must still be able to update.

The helper `serve` writes an archive, routes it at `/download/a.zip` and returns the `UpdateInfo` that a manifest would carry for it. The digest in that entry follows the archive's bytes, but the version is the literal "2.0". Two calls in one test can therefore serve different archives, yet both announce the same version. That is enough while a test follows a single update, but not when a second update follows the first and the test has to check that the screen belongs to the second.

The sequence I want to pin down is a failure followed by a success. State left over from the failed attempt, such as a flag that says an update is under way, an old window or an old digest, could stop the second attempt or make it show the wrong thing. Checking only that a second attempt starts would not prove that it can finish. The new test therefore goes as far as the relaunch script being handed to the shell.

I give `serve` a second parameter, the version, with "2.0" as its default. Calls such as `serve(bundleEntries())` still return an entry for 2.0, while `serve(bundleEntries("Vorlia 2.app/"), "2.1")` returns one for 2.1. Overwriting the field in the test after the call would also work, but the version belongs to the entry that `serve` builds, and a default argument leaves the present callers alone. The archive's own `Info.json` keeps the version that `bundleEntries` writes. The delivery probably does not compare it with the manifest, since "2" inside the archive and "2.0" in the entry already differ today.

The first attempt fails because I change the first hex digit of its digest: '0' becomes '1', and any other digit becomes '0'. The digest keeps its length but can no longer match. Once the alert is there, the test answers it with index 1, the "OK" button, and checks that the launcher is untouched. The second call to `serve` then routes a new archive at the same path, with a digest that matches it. The label must read "Downloading version 2.1…", which a window left over from the first attempt would not show.

Two details need care. `settled()` is already true during the second attempt, because the first alert stays in `alerts.shown`, so the test has to wait for `terminated` instead. The rejected attempt may also leave a work folder behind, so I collect the `swap.sh` files and require exactly one, rather than requiring a single work folder. The script must name the new "Vorlia 2.app" beside it, and the recording shell must receive that script's path. The test waits for `shell-session` before reading `shell-script`, because the shell runs asynchronously and writes `shell-session` last. It also expects two requests for the archive and still only one alert, so the second attempt must download afresh and end without a failure.

@@ -146,8 +146,9 @@
             settings, alerts, *session, [this] { ++terminated; }, std::move(e));
     }
 
-    // Serves the archive with these entries at /download/a.zip; its manifest entry.
-    UpdateInfo serve(const std::vector<ZipEntry>& entries) {
+    // Serves the archive with these entries at /download/a.zip; its manifest entry, which
+    // announces `version`.
+    UpdateInfo serve(const std::vector<ZipEntry>& entries, const std::string& version = "2.0") {
         // The archive bytes are captured by value into the route, so the handler keeps its own
         // copy after serve returns. The manifest entry carries the SHA-256 of exactly those bytes,
         // so an unchanged download verifies.
@@ -156,7 +157,7 @@
         server.route("/download/a.zip", [bytes](const RecordedRequest&) {
             return LocalHttpServer::Response{200, "application/zip", bytes};
         });
-        return UpdateInfo{"2.0", std::nullopt, server.origin() + "/download/a.zip", sha256Hex(bytes),
+        return UpdateInfo{version, std::nullopt, server.origin() + "/download/a.zip", sha256Hex(bytes),
                           std::nullopt};
     }
 
@@ -346,6 +347,41 @@
     alerts.answer(0);
     // Index 0, "Open website", opens the download page.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://localhost/?download=1"}));
+}
+
+// A rejected download must leave nothing behind that stops or mislabels the next update.
+TEST_F(UpdateDeliveryTest, ALaterUpdateRunsToTheRelaunchAfterARejectedOne) {
+    UpdateInfo rejected = serve(bundleEntries());
+    rejected.sha256[0] = rejected.sha256[0] == '0' ? '1' : '0';
+    delivery->startDownload(rejected);
+    ASSERT_TRUE(runUntil([&] { return settled(); }, 30s));
+    ASSERT_EQ(alerts.shown.size(), 1U);
+    alerts.answer(1);
+    expectLauncherUntouched();
+
+    delivery->startDownload(serve(bundleEntries("Vorlia 2.app/"), "2.1"));
+    Gtk::Window* progress = delivery->progressWindow();
+    ASSERT_NE(progress, nullptr);
+    auto* label = findChild<Gtk::Label>(progress);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_text(), "Downloading version 2.1\u2026");
+    // settled() still holds from the first alert, so wait for the relaunch itself.
+    ASSERT_TRUE(runUntil([&] { return terminated > 0; }, 30s));
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(server.countRequests("/download/a.zip"), 2U);
+
+    // The rejected attempt may have left a work folder, but never a script.
+    std::vector<fs::path> scripts;
+    for (const fs::path& w : workFolders()) {
+        if (fs::exists(w / "swap.sh")) {
+            scripts.push_back(w / "swap.sh");
+        }
+    }
+    ASSERT_EQ(scripts.size(), 1U);
+    const fs::path newBundle = scripts[0].parent_path() / "Vorlia 2.app";
+    EXPECT_EQ(readText(scripts[0]), relaunchScript(getpid(), bundle.string(), newBundle.string()));
+    ASSERT_TRUE(runUntil([&] { return fs::exists(folders.path() / "shell-session"); }));
+    EXPECT_EQ(readText(folders.path() / "shell-script"), scripts[0].string() + "\n");
 }
 
 struct UnpackCase {
